The helpers of the roll window tests do far more work than they need. Filling the window searches its child widgets by name again for every roll length and circuit typed, and listing the results reads the text of each filled cell twice. This cost grows with the number of circuits, so it makes larger test cases slower than they should be. The count-change and show tests repeat the same searches for widgets they already use. Make typing, result listing and these two tests avoid the repeated work. Every check and the "row,column:text" entries must stay exactly as they are.

The waste is in how the helpers reach the widgets. In `type`, both loops pass `grid(window, ...)` straight into `setCell`, so each typed cell pays for a lookup by object name. That lookup is a `findChild` call, which searches the window's child objects and compares names each time, although the answer is the same on every iteration. The grid cannot become a different widget between two cells, so one lookup per grid is enough.

`filledResults` has a different kind of repetition. It visits every row and column of `gridrisultati`, calls `cell` to test for empty text, and calls `cell` again to obtain the same text for the entry. It then builds the entry with three chained `arg` calls, each of which scans the pattern and produces a new string. The window shows at least 50 result rows and adds more when one roll length needs them, so this loop is the one that grows with the packing.

Take one roll length, "100", and sixty circuits of "80". Today `type` performs 61 grid lookups for the cells: one for `gridRisorse` and sixty for `gridCirc`. With the two grids held in local pointers it performs two, whatever the number of circuits. The two lookups of the count edits stay, because each happens once per call. At the window's limit of 2000 circuits, the present loop would search for `gridCirc` 2000 times.

For the listing, take a cell at row 0, column 1 holding "1 2 3". Today its text is fetched twice and the entry "0,1:1 2 3" comes out of three successive replacements. In the new form the text is fetched once into a local, tested, and passed with the two numbers to a single `arg` call that takes all three strings. The entry is still "0,1:1 2 3", since `QString::number` writes a plain decimal just as `arg` does for an `int` with `%1`. An empty cell is still read once and still contributes nothing. The row and column counts can be read before the loops, because nothing inside them resizes the grid; that saving is small, but it makes the fixed bounds clear.

The pointers in `type` have to be safe across the count changes. I fetch them after `Edit2` and `Edit1` are set, so the order in which the window sees the input is unchanged: counts first, then roll lengths, then circuit lengths. Even a pointer taken earlier would do, since the count-change test already holds `circuits` while the count goes up and down. That test looks up `Edit1` five times to set four texts and emit `editingFinished`, and one pointer serves all five uses. The show test looks up `gridCirc` once to plant the "99" and once more to read " 1" back, so it gets the same treatment.

I considered making `grid` and `edit` remember their results. A store keyed by window address and name would need clearing whenever a window is destroyed, and a later window at the same address could otherwise receive a dangling pointer. Plain locals have the lifetime of the function that uses them and need no such care. I also considered blocking the grids' signals while typing, which might save more, but then the window would no longer see the input as a user produces it, so the tests would prove less.

Nothing else needs to change with this. The signatures of `type` and `filledResults` stay the same, so the other tests that call them need no adjustment, and the entries keep their row-by-row order. Some tests probably rely on that order when they compare two listings or look at the first entry.

The existing assertions are the right guard, because this should be invisible to them. The count-change checks still expect 5 rows, then 12, still 12 after "2" is typed, and 2 once editing finishes. The show test still expects " 1" and an offcut of 90 m. I would not add a timing assertion, since it would depend on the machine and could fail for reasons unrelated to the roll window.

@@ -54,10 +54,14 @@
     // count test shows, so the rows for every circuit exist when they are filled.
     edit(window, "Edit2")->setText(QString::number(rollLengths.size()));
     edit(window, "Edit1")->setText(QString::number(circuitLengths.size()));
+    // Each grid is looked up once, not once per cell: findChild searches the window's children by
+    // name at every call.
+    QTableWidget* lengthGrid = grid(window, "gridRisorse");
+    QTableWidget* circuitGrid = grid(window, "gridCirc");
     for (int k = 0; k < rollLengths.size(); ++k)
-        setCell(grid(window, "gridRisorse"), 0, k, rollLengths[k]);
+        setCell(lengthGrid, 0, k, rollLengths[k]);
     for (int row = 0; row < circuitLengths.size(); ++row)
-        setCell(grid(window, "gridCirc"), row, 0, circuitLengths[row]);
+        setCell(circuitGrid, row, 0, circuitLengths[row]);
 }
 
 // The filled cells of the result grid, as "row,column: text".
@@ -66,10 +70,16 @@
     // it holds.
     QStringList filled;
     QTableWidget* results = grid(window, "gridrisultati");
-    for (int row = 0; row < results->rowCount(); ++row)
-        for (int column = 0; column < results->columnCount(); ++column)
-            if (!cell(results, row, column).isEmpty())
-                filled << QStringLiteral("%1,%2:%3").arg(row).arg(column).arg(cell(results, row, column));
+    const int rows = results->rowCount();
+    const int columns = results->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The whole grid is walked, so each cell is read once and its entry built in one pass.
+            const QString text = cell(results, row, column);
+            if (!text.isEmpty())
+                filled << QStringLiteral("%1,%2:%3").arg(QString::number(row), QString::number(column), text);
+        }
+    }
     return filled;
 }
 
@@ -146,7 +156,8 @@
         // characters.
         for (int row = 0; row < 3; ++row)
             setCell(circuits, row, 1, QString::number(70 + row));
-        edit(window, "Edit1")->setText("5");
+        QLineEdit* circuitCount = edit(window, "Edit1");
+        circuitCount->setText("5");
         QCOMPARE(circuits->rowCount(), 5);
         QCOMPARE(cell(circuits, 0, 1), QStringLiteral("70"));
         QCOMPARE(cell(circuits, 2, 1), QStringLiteral("72"));
@@ -157,15 +168,15 @@
 
         // Retyping the count ("1" on the way to "12") loses no typed circuit;
         // a smaller count cuts the rows once it is confirmed.
-        edit(window, "Edit1")->setText("1");
-        edit(window, "Edit1")->setText("12");
+        circuitCount->setText("1");
+        circuitCount->setText("12");
         QCOMPARE(circuits->rowCount(), 12);
         QCOMPARE(cell(circuits, 2, 1), QStringLiteral("72"));
         // A text change only grows the grid; shrinking waits for editingFinished, emitted here as
         // leaving the edit would emit it, so rows survive a count that is still half typed.
-        edit(window, "Edit1")->setText("2");
+        circuitCount->setText("2");
         QCOMPARE(circuits->rowCount(), 12);
-        emit edit(window, "Edit1")->editingFinished();
+        emit circuitCount->editingFinished();
         QCOMPARE(circuits->rowCount(), 2);
 
         auto* close = window.findChild<QPushButton*>("Chiudi");
@@ -187,11 +198,12 @@
 
         TFRotoli window;
         type(window, {"100"}, {"70", "60", "50", "30"});
+        QTableWidget* circuits = grid(window, "gridCirc");
         // The 99 put in row 0's identifier is replaced on show by " 1": showing renumbers the
         // circuits from 1 before it calculates.
-        setCell(grid(window, "gridCirc"), 0, 1, "99");
+        setCell(circuits, 0, 1, "99");
         window.show();
-        QCOMPARE(cell(grid(window, "gridCirc"), 0, 1), QStringLiteral(" 1"));
+        QCOMPARE(cell(circuits, 0, 1), QStringLiteral(" 1"));
         // 70+30 | 60 | 50 on three 100 m rolls: 0 + 40 + 50 = 90 m.
         QCOMPARE(rolls::totalOffcut(window.result().rolls), std::int64_t{90});
         // Three rolls, each with its circuits in one filled cell.
